The Keep All Tracks tests leave several promises of the option unproved. In MKV they look only at the audio codec names, so a needless re-encode of the AAC track would pass. They also lack cases for a font attached to a film, for a batch whose two videos have different tracks, for the option being off, and for a file the reader cannot read. The cover picture test never looks at the cover's own pixels. Please cover these with real clips, so that lost or mixed-up tracks fail a test.

Keep All Tracks is a promise about content: what the input holds comes out again, as far as the container allows. The tests here check that with real clips, but in several places they check a label where the content matters, or exercise one input where the option has to cope with several. I want to close those gaps without loosening any existing check.

The clearest gap is in everyTrackKept. For each audio stream it compares codec_name with the expected list and goes on to languages and titles. The planner's contract is that audio is copied when the container takes its codec and encoded to the container's usual codec otherwise. A codec name cannot tell those two apart when the usual codec happens to be the codec the track already had.

Take the MKV row, which expects "aac" and "opus". If the planner decoded the film's AAC track and encoded it again as AAC, ffprobe would still report "aac" and the comparison would pass, although the sound had lost a generation of quality. With a hash over the stored packets, the film's track gives one MD5 text and the re-encoded track gives another, so the same fault fails. A correctly copied track gives the same MD5 text on both sides.

For the hash I let ffmpeg copy one audio track into its md5 muxer, which hashes packet data without decoding it. I limit it to the first 20 packets. The film lasts 2 seconds, so both tracks have far more packets than that, and the comparison does not depend on how the end of a track is trimmed. A failed run gives an empty string, so the test first requires the film's own hash to start with "MD5="; otherwise two failures would compare equal.

I compare hashes only for MKV. In MOV the Opus track comes out as AAC, and AVI turns both tracks into MP3, so equal packets would be the wrong expectation there. MP4 probably copies both tracks as well, but MP4 files carry edit lists that can affect which packets a demuxer hands out. I would rather pin the container where input and output are of the same kind than risk a check that varies with the ffmpeg version.

The second gap is attachments. Films in MKV often carry the font their subtitles need, and the planner says that attachments are copied where the container holds them and that whatever cannot go in is named in the note. The multi-track film has no attachment, so I add Font.ttf from the work folder to a copy of it. MKV should give one attachment with the file name Font.ttf, and MP4 should give none.

For the MKV case I also dump the attachment from the output and compare its bytes with the font. That catches an attachment that is listed but empty or damaged. For MP4 I require the message to start with "Left out: ", the opening that the AVI note for subtitles already uses. I do not pin the rest, because the exact wording for an attachment still has to be checked. Both rows also require two audio tracks and one subtitle track, so that an attachment cannot push the others out.

The third gap is a batch with more than one video. The run helper gives the engine a list with a single input, and the stop test lists the film twice but stops before any encoder starts. So no test shows that a track listing stays with the video it belongs to. That matters because the engine reads tracks asynchronously through a MediaReader and can run several jobs at once.

I therefore run the film and a plain clip together into MP4, once with one job and once with two jobs and overlapping checks. With two jobs the outcomes may arrive in either order, so I identify each by its index instead of its place in the list. For index 0 I expect two audio tracks, one subtitle track, the chapters "Opening" and "Ending" and the title "Holiday Reel". For index 1 I expect one audio track, no subtitles, no chapters and an empty title. A swapped plan would break those counts or make the encoder fail.

The fourth gap is the option being off. The options helper always sets keepTracks to true, so nothing here guards the default. I turn it off and give the engine a reader program that does not exist. With the option on, that missing reader produces a "Not every track was kept" message; with it off, the reader is not needed, so I expect an empty message, no "-map" in the command line and one audio track. This shows that the option costs nothing when nobody asks for it.

The fifth gap is a file that is not a video. I write a line of text into a file named notes.mkv and probe it before the film through the same reader. The first answer should carry the first request's id, the verdict Failed, a reason and no streams, and its plan should not claim keepAll. The second answer should still be OK with 4 streams, because an unreadable input must not spoil the next one. I check only the start of the plan's note, since the reason inside it depends on the reader.

The cover test currently checks that the second video stream is marked attached_pic, and that one pixel near the bottom right corner is lime. It never looks at the cover's picture, so a cover that kept its mark but held a frame of the film would pass. I give pixelAt an optional video track number, so the existing call keeps reading the first video track, and check that the middle of the 64x64 cover is still red. I also check that the middle of the main picture is still blue, so a stamp that covers the whole frame fails too.

A third test that builds an engine would repeat the same three tool settings again. I put them in one small member function that the run helper, the stop test and the batch test share. The values stay the work folder, "ffmpeg" and the ffprobe found on PATH, so the existing tests run with the same tools.

I considered testing the planner alone with hand-made stream lists, which would be faster. But that would tie the tests to the exact argument list, and it would say nothing about whether ffmpeg accepts those arguments. Reading the finished files back is slower, yet it checks what the user gets. The clips are one or two seconds long and 160x120, so the extra encodes should stay cheap.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The MD5 of the first 20 packets of one audio track, as stored and not decoded: a track that was
+// copied gives the same text as its original, one that was encoded again does not. Empty when
+// ffmpeg fails.
+QString audioPacketsHash(const QString& path, int track)
+{
+    QString out;
+    const int rc = Clips::run(QStringLiteral("ffmpeg"),
+                              {"-v", "error", "-i", QStringLiteral("file:") + path, "-map",
+                               QStringLiteral("0:a:%1").arg(track), "-c", "copy", "-frames:a", "20", "-f",
+                               "md5", "-"},
+                              &out);
+    return rc == 0 ? out.trimmed() : QString();
+}
+
 // Titles come in the order ffprobe lists the chapters; a chapter without a title adds an empty
 // string.
 QStringList chapterTitles(const QJsonObject& probed)
@@ -119,14 +133,15 @@
     return titles;
 }
 
-// The colour of one pixel of a file's first frame, as red, green and blue
-// bytes.
-QByteArray pixelAt(const QString& path, int x, int y)
+// The colour of one pixel of the first frame of a file's video track (the
+// first one unless told otherwise), as red, green and blue bytes.
+QByteArray pixelAt(const QString& path, int x, int y, int track = 0)
 {
     QProcess p;
     // Converts to rgb24, crops a 1x1 square at (x, y) and writes one raw frame, so a good run
     // prints exactly 3 bytes; a failure or timeout gives fewer, which near() rejects.
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QStringLiteral("file:") + path, "-vf",
+    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QStringLiteral("file:") + path, "-map",
+                                       QStringLiteral("0:v:%1").arg(track), "-vf",
                                        QStringLiteral("format=rgb24,crop=1:1:%1:%2").arg(x).arg(y),
                                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     p.waitForFinished(60000);
@@ -159,14 +174,21 @@
     void init();
     void readerListsTheStreams();
     void readerKeepsItsAnswerShort();
+    void readerGoesOnAfterAnUnreadableFile();
     void everyTrackKept_data();
     void everyTrackKept();
+    void attachedFontKept_data();
+    void attachedFontKept();
+    void eachVideoKeepsItsOwnTracks_data();
+    void eachVideoKeepsItsOwnTracks();
     void coverKeptAndImageStamped();
     void unreadableTracksGiveTheUsualOnes();
+    void usualTracksWhenNotAskedFor();
     void stopWhileTracksAreRead();
 
 private:
     WatermarkOptions options(OutputFormat format) const;
+    BatchTools tools() const;
     Result run(const QString& input, const WatermarkOptions& options, const QString& reader = QString());
 
     // Lives for the whole test case and holds the film every test reads.
@@ -209,12 +231,16 @@
     return o;
 }
 
+// The work folder of this test, the encoder by name and ffprobe as found on PATH.
+BatchTools TestKeepTracks::tools() const
+{
+    return {m_work, QStringLiteral("ffmpeg"), QStandardPaths::findExecutable(QStringLiteral("ffprobe"))};
+}
+
 Result TestKeepTracks::run(const QString& input, const WatermarkOptions& options, const QString& reader)
 {
-    // The engine gets the work folder, the encoder by name and ffprobe as found on PATH; the
-    // reader is replaced only when a program is given.
-    BatchEngine engine(listOf({input}, options), {m_work, QStringLiteral("ffmpeg"),
-                                                  QStandardPaths::findExecutable(QStringLiteral("ffprobe"))});
+    // The reader is replaced only when a program is given.
+    BatchEngine engine(listOf({input}, options), tools());
     if (!reader.isEmpty())
         engine.setReaderProgram(reader);
     return runToEnd(engine);
@@ -331,6 +357,37 @@
              qPrintable(plan.note));
 }
 
+// A file that is no video is answered with a reason and without tracks, its
+// plan does not claim to keep them, and the next file is read as ever.
+void TestKeepTracks::readerGoesOnAfterAnUnreadableFile()
+{
+    const QString notes = m_root->path() + QStringLiteral("/notes.mkv");
+    QFile f(notes);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Only a line of text.\n");
+    f.close();
+
+    MediaReader reader;
+    QSignalSpy answered(&reader, &MediaReader::answered);
+    const quint64 first = reader.probe(notes);
+    const quint64 second = reader.probe(m_film);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 30000);
+    QCOMPARE(answered.at(0).at(0).value<quint64>(), first);
+    QCOMPARE(answered.at(1).at(0).value<quint64>(), second);
+
+    const MediaReading bad = answered.at(0).at(1).value<MediaReading>();
+    QCOMPARE(bad.verdict, MediaReading::Verdict::Failed);
+    QVERIFY(!bad.reason.isEmpty());
+    QVERIFY(bad.streams.isEmpty());
+    const TrackPlan plan = TrackPlanFor(bad, OutputFormat::MKV);
+    QVERIFY(!plan.keepAll);
+    QVERIFY2(plan.note.startsWith(QStringLiteral("Not every track was kept: ")), qPrintable(plan.note));
+
+    const MediaReading good = answered.at(1).at(1).value<MediaReading>();
+    QCOMPARE(good.verdict, MediaReading::Verdict::OK);
+    QCOMPARE(good.streamCount, 4);
+}
+
 // The film into each format with Keep All Tracks: both audio tracks with
 // their languages, the subtitles as text with their cues, the chapters and
 // the title, as far as the container holds them; what it cannot hold is
@@ -384,6 +441,15 @@
     QCOMPARE(audio.size(), audioCodecs.size());
     for (int i = 0; i < audio.size(); ++i)
         QCOMPARE(audio[i][QStringLiteral("codec_name")].toString(), audioCodecs[i]);
+    // MKV takes both codecs as they are, so the tracks must be the film's own packets; the codec's
+    // name alone would not tell a copy from AAC encoded to AAC again.
+    if (format == int(OutputFormat::MKV)) {
+        for (int i = 0; i < audio.size(); ++i) {
+            const QString original = audioPacketsHash(m_film, i);
+            QVERIFY2(original.startsWith(QStringLiteral("MD5=")), qPrintable(original));
+            QCOMPARE(audioPacketsHash(o.outputPath, i), original);
+        }
+    }
     if (languages) {
         QCOMPARE(tag(audio[0], "language"), QStringLiteral("eng"));
         QCOMPARE(tag(audio[1], "language"), QStringLiteral("spa"));
@@ -416,6 +482,96 @@
     // The container title is expected in every format, AVI included.
     QCOMPARE(p.value(QStringLiteral("format"))[QStringLiteral("tags")][QStringLiteral("title")].toString(),
              QStringLiteral("Holiday Reel"));
+}
+
+// A font attached to the film, as subtitles may need one: MKV keeps it byte
+// for byte, MP4 holds no attachments and the note says something is left
+// out. The other tracks are kept either way.
+void TestKeepTracks::attachedFontKept_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("MKV") << int(OutputFormat::MKV) << true;
+    QTest::newRow("MP4, which holds no attachments") << int(OutputFormat::MP4) << false;
+}
+
+void TestKeepTracks::attachedFontKept()
+{
+    QFETCH(int, format);
+    QFETCH(bool, kept);
+
+    const QString font = m_work + QStringLiteral("/Font.ttf");
+    const QString withFont = m_root->path() + QStringLiteral("/with-font.mkv");
+    QCOMPARE(Clips::run(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-y", "-i", m_film, "-map", "0", "-c", "copy", "-attach", font,
+                         "-metadata:s:t", "mimetype=application/x-truetype-font", withFont}),
+             0);
+    QCOMPARE(streamsOfType(probe(withFont), QStringLiteral("attachment")).size(), 1);
+
+    const Result r = run(withFont, options(OutputFormat(format)));
+    QCOMPARE(r.outcomes.size(), 1);
+    const VideoOutcome& o = r.outcomes[0];
+    QVERIFY2(o.status == VideoOutcome::Status::OK, qPrintable(o.message + u'\n' + o.log.text()));
+    const QJsonObject p = probe(o.outputPath);
+    QCOMPARE(streamsOfType(p, QStringLiteral("audio")).size(), 2);
+    QCOMPARE(streamsOfType(p, QStringLiteral("subtitle")).size(), 1);
+    const QJsonArray attachments = streamsOfType(p, QStringLiteral("attachment"));
+    if (!kept) {
+        QCOMPARE(attachments.size(), 0);
+        QVERIFY2(o.message.startsWith(QStringLiteral("Left out: ")), qPrintable(o.message));
+        return;
+    }
+    QCOMPARE(o.message, QString());
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(tag(attachments[0], "filename"), QStringLiteral("Font.ttf"));
+    // ffmpeg wants an output besides the dumped attachment, so one frame goes nowhere.
+    const QString dumped = m_root->path() + QStringLiteral("/dumped.ttf");
+    QCOMPARE(Clips::run(QStringLiteral("ffmpeg"),
+                        {"-v", "error", "-y", "-dump_attachment:t:0", dumped, "-i",
+                         QStringLiteral("file:") + o.outputPath, "-map", "0:v", "-frames:v", "1", "-f",
+                         "null", "-"}),
+             0);
+    QVERIFY(!contentsOf(font).isEmpty());
+    QVERIFY(contentsOf(dumped) == contentsOf(font));
+}
+
+// Two videos with different tracks in one batch: each output has the tracks
+// of its own input, also when both are worked on at once.
+void TestKeepTracks::eachVideoKeepsItsOwnTracks_data()
+{
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void TestKeepTracks::eachVideoKeepsItsOwnTracks()
+{
+    QFETCH(int, jobs);
+
+    const QString plain = m_root->path() + QStringLiteral("/plain.mp4");
+    QVERIFY(Clips::makeClip(plain));
+    BatchEngine engine(listOf({m_film, plain}, options(OutputFormat::MP4)), tools());
+    engine.setJobs(jobs);
+    engine.setOverlapChecks(jobs > 1);
+    const Result r = runToEnd(engine);
+    QVERIFY(r.ended);
+    QCOMPARE(r.outcomes.size(), 2);
+    // With two jobs either may end first, so each is known by its position in the list.
+    QVERIFY(r.outcomes[0].index != r.outcomes[1].index);
+    for (const VideoOutcome& o : r.outcomes) {
+        QVERIFY2(o.status == VideoOutcome::Status::OK, qPrintable(o.message + u'\n' + o.log.text()));
+        QCOMPARE(o.message, QString());
+        const bool film = o.index == 0;
+        const QJsonObject p = probe(o.outputPath);
+        QCOMPARE(streamsOfType(p, QStringLiteral("video")).size(), 1);
+        QCOMPARE(streamsOfType(p, QStringLiteral("audio")).size(), film ? 2 : 1);
+        QCOMPARE(streamsOfType(p, QStringLiteral("subtitle")).size(), film ? 1 : 0);
+        QCOMPARE(chapterTitles(p), (film ? QStringList{"Opening", "Ending"} : QStringList()));
+        QCOMPARE(tag(p.value(QStringLiteral("format")), "title"),
+                 film ? QStringLiteral("Holiday Reel") : QString());
+    }
 }
 
 // A cover picture stays a cover where the container keeps covers, and the
@@ -455,6 +611,11 @@
     // 160x120 picture: the lime image, not the red cover.
     const QByteArray stamped = pixelAt(out.outputPath, 160 - 25, 120 - 25);
     QVERIFY2(near(stamped, 0, 255, 0), stamped.toHex().constData());
+    // The middle of the picture is still the clip's blue, and the cover is still the red image.
+    const QByteArray middle = pixelAt(out.outputPath, 80, 60);
+    QVERIFY2(near(middle, 0, 0, 255), middle.toHex().constData());
+    const QByteArray covered = pixelAt(out.outputPath, 32, 32, 1);
+    QVERIFY2(near(covered, 255, 0, 0), covered.toHex().constData());
 }
 
 // When the reader cannot say which tracks there are, the video still goes
@@ -476,6 +637,21 @@
     QCOMPARE(streamsOfType(probe(o.outputPath), QStringLiteral("audio")).size(), 1);
 }
 
+// Without Keep All Tracks the encoder chooses as usual, and a reader that
+// cannot start is no matter: nothing is said about tracks.
+void TestKeepTracks::usualTracksWhenNotAskedFor()
+{
+    WatermarkOptions usual = options(OutputFormat::MP4);
+    usual.keepTracks = false;
+    const Result r = run(m_film, usual, m_root->path() + QStringLiteral("/no-such-reader"));
+    QCOMPARE(r.outcomes.size(), 1);
+    const VideoOutcome& o = r.outcomes[0];
+    QVERIFY2(o.status == VideoOutcome::Status::OK, qPrintable(o.message + u'\n' + o.log.text()));
+    QCOMPARE(o.message, QString());
+    QVERIFY2(!o.commandLine.contains(QStringLiteral("-map")), qPrintable(o.commandLine));
+    QCOMPARE(streamsOfType(probe(o.outputPath), QStringLiteral("audio")).size(), 1);
+}
+
 // Stop while the reader is still at an input: the video is Stopped, its
 // claimed name is gone and no encoder ever started.
 void TestKeepTracks::stopWhileTracksAreRead()
@@ -490,9 +666,7 @@
 
     // Two inputs, yet only one outcome is expected: stopping during the first leaves the second
     // never begun.
-    BatchEngine engine(
-        listOf({m_film, m_film}, options(OutputFormat::MKV)),
-        {m_work, QStringLiteral("ffmpeg"), QStandardPaths::findExecutable(QStringLiteral("ffprobe"))});
+    BatchEngine engine(listOf({m_film, m_film}, options(OutputFormat::MKV)), tools());
     engine.setReaderProgram(reader);
     bool started = false;
     connect(&engine, &BatchEngine::videoStarted, this, [&] { started = true; });
